The camera input tests say little about input that must leave a camera alone. The check that only a camera drag of the attached camera pans never moves the pointer. It writes the drag speed straight into the reader, which measures that speed itself, so it could pass whatever the camera does. Please make that check use real pointer movement. Also cover a resting pointer, drags that are not camera drags, free aim without a camera drag, axes while a required cursor lock is missing, zoom input without a zoom method, a released zoom axis and a resting wheel.

The weakest spot is the loop that runs a `DragState::Player` case and a case with another camera attached. It sets `held` and `dragState`, then writes `input->deltaDragMouse = {-120.0f, 0.0f}` before each `game.Step()`. It never changes `pointer`. The comment in the `Drag` helper says that the reader measures the pointer's movement per second itself while a drag state is set, so the written value is probably replaced during the step.

With a pointer that stands still, the measured movement is zero. Take the `DragState::Player` case: the test writes -120, the reader then most likely measures 0, and `GetPosition().x` stays at 0. A camera that wrongly accepted player drags would give the same 0. The check is therefore close to empty, although its expectation is right.

The fix is to move the pointer the way the other tests do. `Drag` already adds `step` to `pointer` on every frame, but it always sets `DragState::_Camera`. I give it a third parameter for the state, with `DragState::_Camera` as the default, so the existing calls keep their meaning. The alternative is a second copy of the pointer loop inside the test, but then two places would have to agree on how a drag is simulated.

With the new lines, the `DragState::Player` case moves the pointer by (-2, 1) on each of 5 frames. The position must still be 0, and I check y as well as x because the pointer now moves on both axes. To show that this movement is large enough to matter, the test then attaches the drag camera and repeats it as a camera drag. The neighbouring test already finds x at 0.005 after one frame of -2 pixels, so x must be above 0 here. I do not pin an exact figure in this control, since the other test does that.

The opposite edge is a correct camera drag whose pointer rests. In the panning test, three frames with a step of (0, 0) must leave both `DeltaPosition().x` and `GetPosition().x` at 0. Because the camera is still at rest afterwards, the following expectation of -0.5 for the velocity after a single moving frame still holds.

For the third-person camera, the first gap is `requireLockedCursor`. The camera declares this setting, and its name says that the axes should not count while the cursor is free. The new test asserts that the cursor is unlocked, holds `CursorHorizontal` and then `CursorVertical` at 1 for five frames each, and expects the target angles to stay where they were. It then clears the setting with the vertical axis still held, and 20 frames must take the pitch more than 1 degree below its start. That is the same bound the plain axis test uses for the same axis.

I considered locking the cursor for that control instead of clearing the setting. Clearing it is the more cautious choice, because the plain axis test already pins what an axis does when no lock is asked for. How a locked cursor combines with the named axes is a separate question, and I do not want this test to guess at it.

The second gap is a drag-controlled camera without a camera drag. The existing test ends with the claim that neither input moves it, but it compares only the spin, while the pointer stands still. Free aim of (0, 2) would change the pitch, which is not compared there. I leave that ending alone, because by then the camera has already been pitched away from its start, and a separate test that begins from rest is easier to reason about.

That test moves the pointer by (3, 2) per frame under `DragState::None` and then `DragState::Player`, and expects no turn in either case. A camera drag with a resting pointer must not turn the camera either. Next it locks the cursor and applies the free aim with no drag state for 10 frames, and the angles must still hold. Finally it sets `DragState::_Camera`, and within 20 frames the pitch must fall by more than 1 degree, which shows that the aim was live and only the missing drag held it back.

These checks all compare the target spin and pitch with saved values, so a small fixture helper does both comparisons. Its tolerance is 1e-3 degrees, the one the existing drag test uses for an unmoving spin. For scale, a single frame of 3 pixels in a real camera drag gives 0.27 degrees, so an unwanted response would stand far outside the tolerance.

Zoom has two quiet cases. After the zoom axis has driven `zoomAmount` to its limit of 0.5, releasing the axis should keep it there, since the axis shifts the amount step by step. With `ZoomMethod::None`, holding both the button and the axis for 30 frames must leave `zoomAmount` at 1 and the lens at 60 degrees. I do not check what happens when the axis zooms out past 1, because I would still have to confirm whether the amount is capped there.

For the first-person camera, one notch takes the lens to 37 degrees. A wheel value of 0 must then leave it at 37, which rules out an implementation that treats every value that is not positive as a notch outward and would give 40. No camera or reader behaviour needs to change for any of this. The existing expectations keep their values, and what goes away is the direct write to `deltaDragMouse`, together with the hand-written loop around it.

@@ -47,10 +47,17 @@
         game.Step();  // the reader takes the pointer's resting place
     }
 
-    // Frames of a held camera drag whose pointer moves by step pixels a frame.
-    void Drag(engine::Vector2 step, int frames) {
+    // The third-person camera still aims at the given angles.
+    void ExpectOrbitAt(float spin, float pitch) {
+        EXPECT_NEAR(orbit->targetSpinAngle, spin, 1e-3f);
+        EXPECT_NEAR(orbit->targetPitchAngle, pitch, 1e-3f);
+    }
+
+    // Frames of a held press whose pointer moves by step pixels a frame: a camera drag unless
+    // another state is given.
+    void Drag(engine::Vector2 step, int frames, DragState state = DragState::_Camera) {
         held = true;
-        dragState = DragState::_Camera;
+        dragState = state;
         // The reader measures the pointer's movement per second itself while a drag state is set.
         for (int i = 0; i < frames; ++i) {
             pointer += step;
@@ -78,6 +85,9 @@
 
 TEST_F(CameraInput, ACameraDragPansTheAttachedDragCamera) {
     main->SetGameCamera(drag);
+    Drag({0.0f, 0.0f}, 3);  // a resting pointer pans nothing
+    EXPECT_FLOAT_EQ(drag->DeltaPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(drag->GetPosition().x, 0.0f);
     Drag({-2.0f, 0.0f}, 1);
     // The drag per frame x 50: -100, which reaches the top speed 5 x 100 / 1000 at once.
     EXPECT_NEAR(drag->DeltaPosition().x, -0.5f, 1e-4f);
@@ -97,14 +107,14 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         main->SetGameCamera(c.attachOther ? static_cast<_Camera*>(orbit) : drag);
         drag->SetPosition({0.0f, 0.0f});
-        held = true;
-        dragState = c.state;
-        for (int i = 0; i < 5; ++i) {
-            input->deltaDragMouse = {-120.0f, 0.0f};
-            game.Step();
-        }
+        Drag({-2.0f, 1.0f}, 5, c.state);
         EXPECT_FLOAT_EQ(drag->GetPosition().x, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(drag->GetPosition().y, 0.0f);
+    }
+    // The same pointer movement does pan once both conditions hold.
+    main->SetGameCamera(drag);
+    Drag({-2.0f, 1.0f}, 5);
+    EXPECT_GT(drag->GetPosition().x, 0.0f);
 }
 
 TEST_F(CameraInput, TheNamedAxesTurnTheThirdPersonCamera) {
@@ -122,6 +132,25 @@
     EXPECT_LT(orbit->targetPitchAngle, pitch - 1.0f);  // the pitch axis raises the view
 }
 
+TEST_F(CameraInput, TheNamedAxesDoNothingWhileARequiredCursorLockIsMissing) {
+    orbit->requireLockedCursor = true;
+    AttachOrbit();
+    ASSERT_FALSE(input->IsCursorLocked());
+    const float spin = orbit->targetSpinAngle;
+    const float pitch = orbit->targetPitchAngle;
+    axisValue = 1.0f;
+    for (const char* axis : {"CursorHorizontal", "CursorVertical"}) {
+        SCOPED_TRACE(axis);
+        axisName = axis;
+        game.Step(5);
+        ExpectOrbitAt(spin, pitch);
+    }
+    // The axis, still held, counts once no lock is required.
+    orbit->requireLockedCursor = false;
+    game.Step(20);
+    EXPECT_LT(orbit->targetPitchAngle, pitch - 1.0f);
+}
+
 TEST_F(CameraInput, ADragControlledThirdPersonCameraTurnsByTheDragOrByFreeAim) {
     orbit->isDragControlled = true;
     AttachOrbit();
@@ -149,6 +178,31 @@
     spin = orbit->targetSpinAngle;
     game.Step(5);
     EXPECT_NEAR(orbit->targetSpinAngle, spin, 1e-3f);
+}
+
+TEST_F(CameraInput, ADragControlledThirdPersonCameraHoldsStillWithoutAMovingCameraDrag) {
+    orbit->isDragControlled = true;
+    AttachOrbit();
+    const float spin = orbit->targetSpinAngle;
+    const float pitch = orbit->targetPitchAngle;
+    for (const DragState state : {DragState::None, DragState::Player}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Drag({3.0f, 2.0f}, 5, state);
+        ExpectOrbitAt(spin, pitch);
+    }
+    Drag({0.0f, 0.0f}, 5);  // a camera drag whose pointer rests
+    ExpectOrbitAt(spin, pitch);
+
+    // Free aim waits for a camera drag too.
+    dragState = DragState::None;
+    input->SetInGameCursorState(true);
+    aim = {0.0f, 2.0f};
+    game.Step(10);
+    ASSERT_TRUE(input->IsCursorLocked());
+    ExpectOrbitAt(spin, pitch);
+    dragState = DragState::_Camera;
+    game.Step(20);
+    EXPECT_LT(orbit->targetPitchAngle, pitch - 1.0f);
 }
 
 TEST_F(CameraInput, TheZoomButtonNarrowsTheLensAndTheZoomAxisShortensTheDistance) {
@@ -170,6 +224,20 @@
     EXPECT_NEAR(orbit->zoomAmount, 1.0f - 1.0f / 60.0f, 1e-4f);
     game.Step(60);
     EXPECT_FLOAT_EQ(orbit->zoomAmount, 0.5f);  // never below the limit
+    axisValue = 0.0f;
+    game.Step(10);
+    EXPECT_FLOAT_EQ(orbit->zoomAmount, 0.5f);  // a released axis keeps the zoom
+}
+
+TEST_F(CameraInput, WithoutAZoomMethodTheZoomInputsDoNothing) {
+    orbit->zoomMethod = GameCameraThirdPerson::ZoomMethod::None;
+    AttachOrbit();
+    buttonName = "Mouse ScrollWheel";
+    axisName = "Mouse ScrollWheel";
+    axisValue = 1.0f;
+    game.Step(30);
+    EXPECT_FLOAT_EQ(orbit->zoomAmount, 1.0f);
+    EXPECT_FLOAT_EQ(orbit->Camera()->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraInput, EachWheelNotchZoomsTheFirstPersonCameraByThreeDegrees) {
@@ -180,6 +248,9 @@
     axisValue = 0.1f;
     head->_UpdateFPCamera();
     EXPECT_FLOAT_EQ(lens->fieldOfView, 37.0f);
+    axisValue = 0.0f;  // a resting wheel
+    head->_UpdateFPCamera();
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 37.0f);
     axisValue = -5.0f;
     head->_UpdateFPCamera();
     head->_UpdateFPCamera();
